SettingProblems can return an empty text for every setting even though the list is refused. This happens when no value is wrong by itself and no single setting can be given up to make the rest acceptable, for example when two conflicts stand in one list. A caller that marks the settings at fault then has nothing to mark, although nothing was taken. In that case, please blame the settings that cannot be taken alongside the others, each with the words it is refused with. Lists where giving up one setting is enough must keep today's answers.

When the settings are refused only as a whole, SettingProblems drops each one in turn, applies the rest to a scratch copy of the setup, and blames the dropped one with the combined refusal, together, if the rest are accepted. The comment above the loop admits the weak spot: a conflict that needs two settings dropped blames none. The loop then finds no candidate, and the function returns a vector of empty strings for a list that was refused. By the function's own convention an empty text means "not to blame", so the answer contradicts the refusal.

The smallest example I can build uses a repeated key. On a default setup, {seed 5}, {algorithm nsga2}, {algorithm nsga2} is refused with "nsga2 serves the Pareto search only". Dropping seed leaves both nsga2 entries, and dropping either nsga2 entry leaves the other, so all three attempts are refused and the result today is three empty texts. Two unrelated conflicts in one list behave the same way, because curing one leaves the other standing. That matters to the window's search panel, which calls both ApplySearchSettings and SettingProblems and probably uses the second to mark rows.

The obvious extension is to drop every pair, then every triple, and so on. I don't want that: the number of combinations grows quickly, and every member of a group would get the one combined text even when the group holds two different conflicts. Building up from nothing suits this better. I start with no settings kept, try to add each one to those already kept, and leave out the ones that are refused. Each setting left out then carries the refusal it caused itself, so separate conflicts can be explained separately.

A single walk through the list is not enough, because a setting may depend on a later one. If algorithm nsga2 comes before pareto on, nsga2 is refused at first and may become acceptable once pareto is kept. So LeftOutProblems repeats the walk over the settings still left out until a whole pass keeps nothing new. Each pass except the last keeps at least one more setting, so the loop ends. The last pass changes nothing in the kept set, which means every text returned was computed against the final set and not against some intermediate one.

Order matters within the list too, since a later setting with the same key wins. The kept settings are therefore always rebuilt in their original order by KeptSettings, rather than appended in the order they were accepted. The single-drop loop can use the same helper with one place cleared, which replaces its copy-and-erase and leaves one way of forming a partial list.

For the example above, the first pass keeps seed 5 and refuses both nsga2 entries, and the second pass refuses them again and stops. The result becomes an empty text for seed and "nsga2 serves the Pareto search only" for both algorithm entries. With {seed 5}, {algorithm nsga2}, dropping the algorithm is enough, so the existing loop blames it with the combined refusal and the new search never runs. That result is the same as today.

The new path cannot come back with nothing to blame. If every setting were kept, the last one added would have completed the full list and been accepted with it, yet that list has just been refused. The method does have a limit: two settings that are acceptable only when added at the same moment are both left out, even if a different choice would have kept them. Their texts are still true of the kept set, and a marked row is more useful than none, so I accept that rather than search all subsets.

A test should pin the repeated nsga2 list with its one empty and two filled texts, next to the present check on {seed 5}, {algorithm nsga2}. It should also confirm that the setup is unchanged afterwards, which follows from every attempt working on a scratch copy. The comments that say a single setting is to blame, or that such a conflict blames none, have to change as well.

@@ -2,7 +2,8 @@
  * Takes session settings into a TSearchSetup all or nothing. Each key and value is applied to a
  * copy through the shared option table. The whole copy is then checked as "Evolve" would check it,
  * and only then is it assigned back. SettingProblems repeats these steps on scratch copies to find
- * which setting is to blame. SearchSettingWords tries each word of an option on a fresh setup.
+ * which settings are to blame, each alone or several at once. SearchSettingWords tries each word
+ * of an option on a fresh setup.
  */
 #include "workbench/search_setup.h"
 
@@ -19,6 +20,37 @@
         !problem.empty())
         return problem;
     return SearchSettingsProblem(settings);
+}
+
+// The settings whose place in kept is true, in the order given.
+std::vector<TSearchSetting> KeptSettings(const std::vector<TSearchSetting>& settings,
+                                         const std::vector<bool>& kept) {
+    std::vector<TSearchSetting> some;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (kept[i]) some.push_back(settings[i]);
+    return some;
+}
+
+// Keeps the settings that can be taken alongside those kept before them, and gives each one left
+// out the words it is refused with next to the kept ones; "" for a kept one.
+std::vector<std::string> LeftOutProblems(const TSearchSetup& setup,
+                                         const std::vector<TSearchSetting>& settings) {
+    std::vector<std::string> problems(settings.size());
+    std::vector<bool> kept(settings.size(), false);
+    // A setting may need a later one, so those left out are tried again until a pass keeps no
+    // more. That last pass gives every text against the final kept settings.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (kept[i]) continue;
+            kept[i] = true;
+            TSearchSetup scratch = setup;
+            problems[i] = ApplySearchSettings(scratch, KeptSettings(settings, kept));
+            kept[i] = problems[i].empty();
+            grown = grown || kept[i];
+        }
+    }
+    return problems;
 }
 
 // Takes one setting into the setup without the setup's own check.
@@ -101,14 +133,20 @@
     if (together.empty()) return problems;
     // Each setting is dropped in turn. If the rest are then accepted, it is blamed with the
     // combined refusal. Example: A and B are each fine but refused together; dropping either lets
-    // the other pass, so both get the text. A conflict that needs two settings dropped blames
-    // none.
+    // the other pass, so both get the text.
+    bool anyBlamed = false;
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        std::vector<TSearchSetting> without = settings;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<bool> kept(settings.size(), true);
+        kept[i] = false;
         TSearchSetup scratch = setup;
-        if (ApplySearchSettings(scratch, without).empty()) problems[i] = together;
+        if (ApplySearchSettings(scratch, KeptSettings(settings, kept)).empty()) {
+            problems[i] = together;
+            anyBlamed = true;
+        }
     }
+    // Dropping one setting is not enough, as with two conflicts at once: blame all those that
+    // cannot be taken alongside the others.
+    if (!anyBlamed) return LeftOutProblems(setup, settings);
     return problems;
 }
 
